When the last numbered name for a file is removed from a folder, the record of that file stays behind, with no numbers in it. After "report 7.pdf" is made and removed, looking up "report.pdf" gives an empty list, not the "none" that a name without numbers gives. In a folder where names come and go, these leftovers pile up for as long as the folder is tracked, and a long list of numbers keeps its full memory after most have been removed. A name whose numbers are all gone should count as never numbered, and a list that has mostly emptied should give back its spare room.

`NumberedNames` keeps, for each name, the numbers that other names in the folder hold for it. `hold` does the work for all three kinds of change: it finds or creates the entry in `held_`, leaves its pointer in `last_`, and then adds or erases one number. An entry comes into being through `held_[key_]` when a number is listed or made. On removal, `hold` only calls `numbers.erase(at)`, and nothing after that looks at whether the vector has become empty.

The effect shows in `numbersOf`, which returns `nullptr` if `constFind` finds no entry and the address of the entry's vector otherwise. A name that was never numbered gives `nullptr`, but a name whose numbered names have all been removed gives a pointer to an empty vector. The header promises the numbers held for the name, "or none", so one situation has two answers, depending on the folder's history.

Take an empty `NumberedNames` and call `made` and then `removed` with "report 7.pdf". The first call builds the key "report.pdf" and stores the vector {7}. Under the present lines the second call finds 7, erases it and stops, so `held_` still has one entry, and `numbersOf("report.pdf")` returns a non-null pointer to a vector of size 0. Under the new lines the second call erases 7, sees that the vector is empty, removes "report.pdf" from `held_` and sets `last_` to `nullptr`. The same question then returns `nullptr`.

The second cost is memory. The class is meant to keep little for a folder of thousands of names, and it is kept true by the names made and removed after the listing. Each different name that is numbered once and then removed leaves a key and an empty `Held` behind, so the hash grows with the number of names ever seen and not with the names in the folder. A temporary file that gets a new stem each time is enough to cause this.

One way out is to leave the entries alone and have `numbersOf` return `nullptr` for an empty vector. That would make the answer consistent, but the keys would still pile up. I prefer to make it a rule that every entry in `held_` has at least one number. The rule is easy to keep, because an entry is created only on the way to adding a number, and a removal that finds no entry returns before it reaches the vector. A short comment at `hold` states the rule, and another in `numbersOf` says what follows from it.

The delicate part is `last_`. It points into `held_`, and the next call reuses it when the name is the same. Removing an entry destroys the vector that `last_` points to, and it may also move other entries inside the hash. So `last_` has to become `nullptr` in the same step, and the local reference `numbers` must not be used after that. The test for `same` already begins with `last_ &&`, so a null pointer sends the next call through the ordinary look-up, even though `key_` still holds the same text.

`key_` is the right argument for `held_.remove`. On the path that looks the name up, `key_` has just been filled with the stem and the tail. On the path that reuses `last_`, it has been compared with both and found equal. Either way it is the key of the entry that `last_` points to, so I need neither a stored iterator nor a second buffer.

The vector itself has a similar leftover, because `std::vector::erase` never reduces the capacity. I call `shrink_to_fit` once the size is at most a quarter of the capacity. Doing it on every removal would copy the numbers each time while a long run is being deleted, whereas the quarter threshold makes such copies rare. It also avoids swinging back and forth when one name is made and removed in turn, because a vector that has just been shrunk and then doubled by one insertion is about half full, well above the threshold.

With a vector that doubles as it grows, the numbers 1 to 1000 listed for one name end up with a capacity of 1024. If they are then removed one by one, the present lines keep all 1024 places even when a single number is left. Under the new lines the first shrink comes when 256 numbers remain, since 256 is a quarter of 1024, and the next one when 64 remain. The last removal drops the entry altogether. The standard treats `shrink_to_fit` as a request, so the exact capacities belong to the library and should not be tested.

Several edge cases keep their present result. Removing a number that is not in the vector leaves the vector's contents as they are, and because the entry had a number before, it is not dropped. If a listing gives the same name twice, the sorting step reduces the two equal numbers to one before the removal, so one removal still empties the vector and the entry goes. Making the name again afterwards creates a fresh entry whose `sorted` flag is false, and the existing code for a new entry handles that.

With adding and removing now ending differently, one shared search followed by two conditions reads poorly. I move the sorting, the insertion and the erasure into small functions in the unnamed namespace that work on a plain vector, so `hold` is left to decide about the entry. The comment that says only a name not seen before is copied also has to change, because a name that was dropped and comes back is copied again. The accurate wording is "a name not held yet".

Callers notice one thing: `numbersOf` returns `nullptr` where it used to return an empty vector. They must already cope with `nullptr` for names that were never numbered. A pointer kept across a call to `removed` may now dangle, so it still has to be checked that callers ask again after a change. A test should pin down that making and removing one name gives `nullptr`, that removing one of two numbers leaves the other, that a listed name behaves like a made one, and that a name made again after its last removal holds exactly the new number.

@@ -37,6 +37,34 @@
     return dot > 0 && dot < name.size() - 1 ? dot : -1;
 }
 
+// Puts numbers in order, each once.
+void sortUnique(std::vector<quint32>& numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Adds the number to sorted numbers, unless it is among them.
+void insertNumber(std::vector<quint32>& numbers, quint32 number)
+{
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end() || *at != number)
+        numbers.insert(at, number);
+}
+
+// Takes the number out of sorted numbers, if it is among them.
+void eraseNumber(std::vector<quint32>& numbers, quint32 number)
+{
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (at == numbers.end() || *at != number)
+        return;
+    numbers.erase(at);
+    // Room is given back only once three quarters of it stand empty: a long run of removals then
+    // copies the numbers a few times, not at each removal.
+    if (numbers.size() <= numbers.capacity() / 4)
+        numbers.shrink_to_fit();
+}
+
 } // namespace
 
 void NumberedNames::listed(QByteArrayView name)
@@ -56,6 +84,7 @@
 
 const std::vector<quint32>* NumberedNames::numbersOf(const QByteArray& name) const
 {
+    // An entry always has a number, so a name whose numbers are all removed gives none.
     const auto held = held_.constFind(name);
     return held == held_.constEnd() ? nullptr : &held->numbers;
 }
@@ -81,6 +110,8 @@
         hold(before.chopped(number.size), name.sliced(dot), quint32(number.value), how);
 }
 
+// Every entry of held_ has a number: it is made only to take one, and goes with its last. Otherwise
+// each name ever numbered in the folder would stay here, long after its numbered names are gone.
 void NumberedNames::hold(QByteArrayView stem, QByteArrayView tail, quint32 number, Change how)
 {
     // Views, not memcmp: an empty tail has no data pointer at all.
@@ -88,7 +119,7 @@
     const bool same = last_ && key.size() == stem.size() + tail.size() && key.first(stem.size()) == stem
         && key.sliced(stem.size()) == tail;
     if (!same) {
-        // One buffer serves every look-up; only a name not seen before is copied.
+        // One buffer serves every look-up; only a name not held yet is copied.
         key_.resize(0);
         key_.append(stem).append(tail);
         if (how == Change::removed) {
@@ -106,14 +137,18 @@
         return;
     }
     if (!last_->sorted) {
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        sortUnique(numbers);
         last_->sorted = true;
     }
-    const auto at = std::lower_bound(numbers.begin(), numbers.end(), number);
-    const bool present = at != numbers.end() && *at == number;
-    if (how == Change::removed && present)
-        numbers.erase(at);
-    else if (how != Change::removed && !present)
-        numbers.insert(at, number);
+    if (how != Change::removed) {
+        insertNumber(numbers, number);
+        return;
+    }
+    eraseNumber(numbers, number);
+    if (numbers.empty()) {
+        // key_ is this entry's name, looked up or compared above. The numbers go with the entry,
+        // and other entries may move: no pointer into held_ outlives this.
+        held_.remove(key_);
+        last_ = nullptr;
+    }
 }
